The rule that decides whether a long redraw stops early is hard to read in this file. The opening comment never says what a poll asks when no test is installed. The poll mixes the choice of test with switching off-screen drawing off and on, and a start point for the mouse test is stored first and then sometimes overwritten. The stored values carry no word on their meaning or coordinates. Please restyle the code and comments so that each of these rules is readable where it applies. Poll answers and installed tests must behave exactly as today.

This is a readability change, so the first thing I need is a clear statement of what a poll does now. `vw_view_window_interupt_redraw` answers 0 when no test is installed and `vw_update_window_id` is -1. Otherwise it answers 1 if `vw_user_interupt_redraw_flag` is already set. Only after those two checks does it run something: the installed test if there is one, and `ev_user_event_available_f` if there is none. The opening comment describes the flag and the replaceable pointer, but it does not mention that fallback.

That omission matters because the fallback is the ordinary case for a window update. Several views poll between pieces of drawing, and a reader who starts at the top of this file would conclude that nothing can interrupt them unless somebody installs a test. I therefore want the comment to list the three situations: a test installed, no test during an update, and no test without an update. The last one needs its own remark, because the answer there is 0 even when the flag is still set.

The body of the poll has a related problem. It saves `os_off_screen_drawing_flag`, turns off-screen drawing off, chooses between two tests in an `if`/`else` that assigns the same flag twice, and then conditionally turns off-screen drawing on again. Choosing the test and preparing the screen for it are separate concerns. I move the second into a small local function, `test_on_window_f`, which takes any test and returns 0 or 1. The poll then only picks the test and stores the answer.

For that to work, the fallback must have the same type as an installed test. `ev_user_event_available_f` returns `bool`, while `vw_interupt_redraw_function_type` points to a function returning `uint8_t`, so its address cannot be used directly. A cast between the two function types would be undefined behaviour when called. A wrapper of one statement, `user_event_waiting_f`, is safe and also gives the fallback a name. I considered a scope guard class that would restore off-screen drawing in its destructor, but there is a single place that needs it and no early return in between, so a plain function is shorter and closer to the rest of the code.

The order of operations has to survive the move. Off-screen drawing must be off before the test runs, and it must come back on only if it was on before. Take an update in progress with no test installed, the flag clear, off-screen drawing on and a key-down waiting. Today the poll turns off-screen drawing off, gets true from `ev_user_event_available_f`, stores 1, turns off-screen drawing on and returns 1. With the new lines, `test` becomes `user_event_waiting_f`, `test_on_window_f` performs the same switching around it, and the poll stores and returns 1. The flag is now written after off-screen drawing is back on instead of before. Nothing in the off-screen interface suggests that it reads this flag, so that probably has no effect.

The conversion of the answer must also stay. An installed test may return any non-zero `uint8_t`, and the present code turns it into 1 before storing it. If a test returns 4, the flag becomes 1 today, and `test() ? 1 : 0` inside the helper gives the same 1. The installed pointer is copied into a local before the call, which is harmless: the old code read the pointer twice to check it and called it straight after the second check.

`timer_and_mouse_moved_f` combines `&&` and `?:` in one expression, and the reader has to recall their precedence to see that the conditional covers both operands. I write it as an early return when the timer has not expired, followed by the mouse test. The short circuit is preserved, so the mouse is still read only when the timer says yes. Returning the result of `vw_view_window_interupt_redraw_function_mouse_moved_f` directly is correct because that function already returns only 0 or 1.

The mouse test itself asks whether either coordinate differs, again as one expression with `||` and `?:`. I name the opposite condition, `at_start`, and return 0 when it holds. With a start point of y 40 and x 25 and the mouse at v 40 and h 26, the present expression finds a horizontal difference and returns 1; the new lines find `at_start` false and return 1 as well. With the mouse at v 40 and h 25, both give 0. I state in a comment that a single pixel counts, because someone might otherwise assume a tolerance.

Setting the start point is the remaining awkward spot. The function first stores the point as given, then looks for the current view's window, returns if there is none, and otherwise overwrites the stored value with the converted point. The result is right, but the fallback is expressed by a store that is usually replaced. I put that store inside the `window <= 0` branch, together with its explanation. A point of y 10 and x 20 without a current view is kept as 10 and 20 either way, and with a window the same conversion call produces the stored value.

The three variables also get comments. The useful facts are that a null pointer means no test, that the expiry is a tick count, and that the start point is global unless there was no window to convert by. I leave their names and initial values alone, and the public functions keep their signatures.

Since the behaviour is meant to stay the same, tests should pin the poll down at its branches. Useful cases are a test returning a value greater than 1 that yields 1, off-screen drawing being off inside the test and restored afterwards, off-screen drawing staying off if it began that way, and a start point set without a current view. A test that first says no and then yes also shows that a negative answer is not remembered while a positive one is.

@@ -1,7 +1,14 @@
 /*
  * Decides whether a long redraw should stop early. Drawing code polls
  * vw_view_window_interupt_redraw, and the first poll that says yes sets a flag which answers the
- * later ones. The test itself is one replaceable function pointer; the timer and mouse tests are
+ * later ones.
+ *
+ * What a poll asks while the flag is clear:
+ *   - with a test installed, that test, whether or not an update is running;
+ *   - with none, during an update, whether a mouse-down or key-down is waiting;
+ *   - with none and no update, nothing: the answer is 0, and here even with the flag set.
+ *
+ * The test itself is one replaceable function pointer; the timer and mouse tests are
  * installed through the same setter, which also clears the flag. Their expiry and start point are
  * kept beside the pointer and are stored before the test that reads them is installed.
  */
@@ -18,8 +25,12 @@
 
 namespace {
 
+// The installed test, null for none.
 vw_interupt_redraw_function_type g_vw_interupt_function = nullptr;
+// The tick count the timer has to pass; 0 at the start and after a clear.
 int32_t g_vw_interupt_expiry = 0;
+// The point the mouse is compared with: in global coordinates, or as it was given when there was
+// no window to convert it by.
 gm_2d_point_type g_vw_mouse_moved_start = {0, 0};
 
 uint8_t timer_expired_f()
@@ -31,7 +42,29 @@
 
 uint8_t timer_and_mouse_moved_f()
 {
-    return timer_expired_f() && vw_view_window_interupt_redraw_function_mouse_moved_f() ? 1 : 0;
+    // The timer goes first, so the mouse is read only once the expiry is past.
+    if (!timer_expired_f()) return 0;
+    return vw_view_window_interupt_redraw_function_mouse_moved_f();
+}
+
+// The test of an update that has none installed: a mouse-down or key-down is waiting.
+// ev_user_event_available_f knows which clicks do not count.
+uint8_t user_event_waiting_f()
+{
+    return ev_user_event_available_f() ? 1 : 0;
+}
+
+// Runs one test and gives its answer as 0 or 1, whatever non-zero value the test returns.
+uint8_t test_on_window_f(vw_interupt_redraw_function_type test)
+{
+    // The test may look at the window (the mouse, pending clicks into it): it must
+    // see the window, not a buffer being drawn.
+    const bool drawing_off_screen = os_off_screen_drawing_flag != 0;
+    os_off_screen_drawing_turn_off();
+    const uint8_t answer = test() ? 1 : 0;
+    // Back on only if it was on: a redraw straight into the window goes on there.
+    if (drawing_off_screen) os_off_screen_drawing_turn_on();
+    return answer;
 }
 
 } // namespace
@@ -42,13 +75,11 @@
     // even if the flag is still set.
     if (!g_vw_interupt_function && vw_update_window_id == -1) return 0;
     if (vw_user_interupt_redraw_flag) return 1;
-    // The test may look at the window (the mouse, pending clicks into it): it must
-    // see the window, not a buffer being drawn.
-    const bool drawing_off_screen = os_off_screen_drawing_flag != 0;
-    os_off_screen_drawing_turn_off();
-    if (g_vw_interupt_function) vw_user_interupt_redraw_flag = g_vw_interupt_function() ? 1 : 0;
-    else vw_user_interupt_redraw_flag = ev_user_event_available_f() ? 1 : 0;
-    if (drawing_off_screen) os_off_screen_drawing_turn_on();
+    // An installed test replaces the look at waiting events; the two are never combined.
+    vw_interupt_redraw_function_type test = g_vw_interupt_function;
+    if (!test) test = user_event_waiting_f;
+    // A yes is kept for the later polls; after a no the next poll runs the test again.
+    vw_user_interupt_redraw_flag = test_on_window_f(test);
     return vw_user_interupt_redraw_flag;
 }
 
@@ -88,12 +119,14 @@
 
 void vw_view_window_interupt_redraw_function_mouse_moved_start_point_set(gm_2d_point_type* point)
 {
-    // Stored as given first: without a current view in a window there is nothing to convert by,
-    // and the point is then compared as if it were global.
-    g_vw_mouse_moved_start = *point;
     ve_view_class* view = ve_view_class::current_view_get_f();
     const int32_t window = view ? view->window_id_find_f() : -1;
-    if (window <= 0) return;
+    if (window <= 0) {
+        // Without a current view in a window there is nothing to convert by: the point is kept
+        // as given and compared as if it were global.
+        g_vw_mouse_moved_start = *point;
+        return;
+    }
     // Views keep their rectangles in their window's coordinates.
     g_vw_mouse_moved_start = wm_window_local_to_global_f(wm_window_id_of_f(window), *point);
 }
@@ -101,7 +134,9 @@
 uint8_t vw_view_window_interupt_redraw_function_mouse_moved_f()
 {
     const pl::Point mouse = pl::mouse_global();
-    return mouse.v != g_vw_mouse_moved_start.y || mouse.h != g_vw_mouse_moved_start.x ? 1 : 0;
+    // There is no tolerance: one pixel away from the start point, either way, is a move.
+    const bool at_start = mouse.h == g_vw_mouse_moved_start.x && mouse.v == g_vw_mouse_moved_start.y;
+    return at_start ? 0 : 1;
 }
 
 void vw_redraw_interrupt_test_reset()
